DrawControl repeats the same clamp-and-cast expression for all four sides of the button and works out byte offsets twice per copied row, which hides which side is held to which frame dimension. Make this part easier to read and check, with the returned pixels unchanged.

DrawControl takes the button's rectangle, whose edges are int64_t, and cuts it to the frame before copying pixels. Each of left, top, right and bottom spells out the same static_cast around std::clamp with a lower bound of 0. Only the edge and the frame dimension differ, and those are what a reader has to check: a top held to frame.width would be easy to miss. The row loop then calls frame.Row(y) twice and multiplies both left and right by 4 to form a source range, although the number of bytes is the same for every row.

I move the clamp and the cast into a small function, ClampEdge, in the unnamed namespace, so that each of the four lines names just an edge and a dimension. The loop becomes a std::copy_n with a byte count computed once before it. PixelRect::Intersect looks like a shorter route, but it returns an all-zero rectangle when the two do not meet. A button wholly to the right of the frame would then give a part of height 0 instead of one that keeps its clamped height, and left would become 0 instead of the frame's width. That changes results, so I keep clamping each edge on its own.

With a frame 1200 pixels wide, a button from -5 to 40 gives left 0 and right 40 today, and each row copies the bytes from offset 0 up to offset 160. With ClampEdge the edges are again 0 and 40, and row_bytes is 160. A button from 1300 to 1400 gives 1200 for both edges either way; the source range is empty now, and row_bytes is 0 afterwards, so nothing is copied.

The signature stays, so the callers in compose.cpp and the benchmark need no change. std::copy_n comes from the same standard header as std::copy and std::clamp. A test should pin down that an unfocused, unpressed control equals the frame's own pixels in its rectangle, ideally also at a window size where a button is partly cut off, if the layout allows one.

@@ -24,6 +24,12 @@
 using render::Canvas;
 using render::Image;
 using ui::View;
+
+// `edge` held to 0 through `size`: a valid bound for the columns or rows of an image that is
+// `size` pixels wide or high.
+int ClampEdge(int64_t edge, int size) {
+  return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+}
 
 void EnvironmentPill(const Canvas& c, const View& view) {
   c.Box(778, 31, 110, 27, kStyle.pill_radius, colorPanel);
@@ -196,14 +202,14 @@
   const ui::PixelRect r = layout.Buttons(view)[ui::Index(index)];
   // Clamping keeps the copy inside the frame: a button from -5 to 40 gives columns 0 to 40, and
   // one wholly to the right of the frame gives a part of width 0.
-  const int left = static_cast<int>(std::clamp<int64_t>(r.left, 0, frame.width));
-  const int top = static_cast<int>(std::clamp<int64_t>(r.top, 0, frame.height));
-  const int right = static_cast<int>(std::clamp<int64_t>(r.right, 0, frame.width));
-  const int bottom = static_cast<int>(std::clamp<int64_t>(r.bottom, 0, frame.height));
+  const int left = ClampEdge(r.left, frame.width);
+  const int top = ClampEdge(r.top, frame.height);
+  const int right = ClampEdge(r.right, frame.width);
+  const int bottom = ClampEdge(r.bottom, frame.height);
   Image part = Image::Filled(right - left, bottom - top, {0, 0, 0, 0});
+  const size_t row_bytes = static_cast<size_t>(right - left) * 4;
   for (int y = top; y < bottom; ++y) {
-    std::copy(frame.Row(y) + static_cast<size_t>(left) * 4,
-              frame.Row(y) + static_cast<size_t>(right) * 4, part.Row(y - top));
+    std::copy_n(frame.Row(y) + static_cast<size_t>(left) * 4, row_bytes, part.Row(y - top));
   }
   // Hover alone adds nothing here: the part is then the frame's own pixels.
   if (!focused && !pressed) return part;
